When a test reads the JSON lines that navlume-cli prints, a damaged line in the middle of the output goes unnoticed, because the checks look mostly at the first or last record. A missing field is worse: reading it can abort the whole test program instead of failing one check. A line of decode or monitor records that is not a JSON object should fail the test, with its line number and text in the message. A missing field that a test reads for its fix quality, offset, decoded or hdop check should fail with the field's name.

The comment on `JsonLines` says that a line that is not JSON becomes a discarded value, so that a test fails by assertion. The function itself asserts nothing, though. It parses with exceptions turned off, pushes whatever comes back and returns the vector. Whether a bad line is ever noticed depends entirely on which entries the caller happens to look at.

The callers look at few of them. The test that cuts the capture in different ways checks that there are more than ten records and then reads the last one. Suppose decode prints three lines and the second is broken off halfway. `JsonLines` returns three entries with the second discarded, the vector is not empty, the last record is sound, and the loop over the cuts passes. Output that no JSON reader could consume in full would go through as correct.

The second weakness is how fields are read. The vectors are const, so `lineRecords.back()["decoded"]` uses the const `operator[]` of nlohmann::json. For a key that is missing from an object, that operator does not throw: it runs into the library's own assertion, or into undefined behaviour where assertions are compiled out. One absent field can therefore end the whole test program. On a discarded value the same operator throws a type error, which the test framework reports, but without saying which line was bad.

I want both problems handled where the records are parsed and read, not at each check. `JsonLines` is the one place that sees every line together with its number, so it can expect each parsed value to be an object and put the number and the text in the message. The check has to be non-fatal, because the fatal macros need a function that returns void and this one returns the vector. I use `is_object` rather than the opposite of `is_discarded`, since a bare number or an array is valid JSON but is not a record either.

A bad line should still keep its place in the result. If I dropped it, the size checks would report a wrong count on top of the real fault, and the entries after it would move up. Replacing it with an empty object would be worse, because a const read of any key would then reach the library assertion I want to avoid. So the parsed value stays as it is, discarded or not, and the failure is recorded beside it.

For fields I add a small function, `Field`, that returns the value when the record contains the name, and otherwise records a failure with the name and the dumped record and returns null. `contains` is false for anything that is not an object, so the function is also safe on a discarded entry. Calling `at` directly would avoid the abort, but it throws, which ends the test at the first missing field and hides the checks after it. The record's `value` with a default, which the latitude check uses, suits a number with an impossible default, but it says nothing about the field being absent.

Null needs care, because the test for the float range expects `hdop` to be printed as null. If `Field` quietly returned null for a missing name, that test would accept a record that leaves `hdop` out altogether. Because the function fails the test in that case, a printed null and an absent field remain different results. That test also has its own copy of the splitting and parsing loop, which I can replace with `JsonLines` and a check for exactly one record.

Take the output `{"hdop":null}` followed by a line `not json`. Today `JsonLines` returns two entries and reports nothing. With the new check it still returns two entries, and the test fails with "output line 2 is not a JSON object: not json". Now take the record `{"hdop":null}` and ask for `offset`. Today a const read of that key hits the library assertion. `Field` instead gives the failure `no field "offset" in {"hdop":null}` and returns null, so a comparison with a size fails as well and the test carries on.

A failure raised inside a helper points at the helper's own line, so the loops need to say which run it belongs to. Both decode loops already append `cut` to their checks, but that text does not reach a failure inside `JsonLines` or `Field`. A `SCOPED_TRACE` with the decode arguments at the top of each loop body adds it. The first case of the long-line test has an empty `cut`, so I put the word decode in front rather than leave the trace blank.

`Position` erases two keys, and `erase` throws on a value that is not an object. By the time a record gets there, `JsonLines` has already failed the test for it, so returning such a value untouched is enough, and the remaining cuts still run. The latitude check keeps its `value` call, which would still throw on a last line that is not an object. The failure naming that line is recorded before then, so the cause is not lost.

The offset comparisons can drop `get<size_t>()`, because nlohmann::json compares directly with an unsigned number, just as the fix quality checks already compare with an int. In the `--lf` test the output is parsed three times, so a bad line would be reported repeatedly. Parsing it once into a vector avoids that and reads better. The count of two and the offset equal to the capture's length stay as they are.

These helpers exist to fail, so something has to show that they do. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h captures a single expected failure and compares its text, which needs one more include from the library already in use. The test should pin the line number for a bad second line, the rejection of an array, an accepted null, and the name of a missing field. None of this asks anything new of navlume-cli beyond printing one JSON object per line, which the record checks already take for granted.

@@ -2,6 +2,7 @@
 // end, and monitor stopped by a signal, run as a program.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -57,19 +58,45 @@
   TempFolder m_Folder;
 };
 
-// Splits at newlines and parses each line with exceptions turned off. A line that is not JSON
-// becomes a discarded value instead of throwing, so a test fails by assertion. A final newline
+// Splits at newlines and parses each line with exceptions turned off. A line that is not a JSON
+// object fails the running test, with its number and text in the message. Its parsed value (a
+// discarded one when the line is not JSON at all) keeps its place in the result. A final newline
 // adds no empty entry.
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
   std::vector<nlohmann::json> lines;
   std::istringstream stream(text);
   std::string line;
-  while (std::getline(stream, line)) lines.push_back(nlohmann::json::parse(line, nullptr, false));
+  while (std::getline(stream, line)) {
+    lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    EXPECT_TRUE(lines.back().is_object()) << "output line " << lines.size() << " is not a JSON object: " << line;
+  }
   return lines;
+}
+
+// The value of `name` in `record`. A missing field fails the running test and gives null, where
+// operator[] on a const record would abort the whole program. A field printed as null is no failure.
+nlohmann::json Field(const nlohmann::json& record, const std::string& name) {
+  if (record.contains(name)) return record.at(name);
+  ADD_FAILURE() << "no field \"" << name << "\" in " << record.dump();
+  return nlohmann::json();
+}
+
+// The two helpers above must fail a test by themselves and say what was wrong. An array is valid
+// JSON but no record, and a null field is present.
+TEST_F(CliTest, RecordHelpersNameTheBadLineAndTheMissingField) {
+  EXPECT_NONFATAL_FAILURE(JsonLines("{\"hdop\":null}\nnot json\n"), "output line 2 is not a JSON object: not json");
+  EXPECT_NONFATAL_FAILURE(JsonLines("[1]\n"), "output line 1 is not a JSON object: [1]");
+
+  const std::vector<nlohmann::json> records = JsonLines("{\"hdop\":null}\n");
+  ASSERT_EQ(1u, records.size());
+  EXPECT_TRUE(Field(records.back(), "hdop").is_null());
+  EXPECT_NONFATAL_FAILURE(Field(records.back(), "offset"), "no field \"offset\" in {\"hdop\":null}");
 }
 
 // The position of a decode record, without where in the input it was taken.
 nlohmann::json Position(nlohmann::json record) {
+  // JsonLines has already failed the test for such a value, and erase would throw on it.
+  if (!record.is_object()) return record;
   // `offset` and `decoded` depend on where the input was cut. Erasing them lets records printed at
   // different cut points compare equal when the fix itself agrees. The record is taken by value,
   // so the caller's copy keeps both fields.
@@ -113,16 +140,10 @@
   const CommandResult result =
       Run("decode --all", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,1e39,545.4,M,46.9,M,,*3E\r\n");
   ASSERT_EQ(0, result.status) << result.err;
-  std::istringstream lines(result.out);
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << line;
-    EXPECT_TRUE(parsed["hdop"].is_null()) << line;
-    ++count;
-  }
-  EXPECT_EQ(1, count);
+  const std::vector<nlohmann::json> records = JsonLines(result.out);
+  ASSERT_EQ(1u, records.size()) << result.out;
+  // Field fails the test when hdop is left out, so only a printed null passes.
+  EXPECT_TRUE(Field(records.back(), "hdop").is_null()) << result.out;
 }
 
 // The reference is a line-by-line decode of the sample capture: more than ten records, the last
@@ -133,10 +154,11 @@
   ASSERT_EQ(0, byLine.status) << byLine.err;
   const std::vector<nlohmann::json> lineRecords = JsonLines(byLine.out);
   ASSERT_GT(lineRecords.size(), 10u);
-  EXPECT_EQ(1, lineRecords.back()["decoded"]);
+  EXPECT_EQ(1, Field(lineRecords.back(), "decoded"));
   // Pieces run from a single byte, which splits every sentence, and 7 bytes, which splits them at
   // odd places, up to a million bytes. --all alone and --all with 13-byte pieces are also tried.
   for (const char* cut : {"--chunk 1", "--chunk 7", "--chunk 4096", "--chunk 1000000", "--all", "--all --chunk 13"}) {
+    SCOPED_TRACE("decode " + std::string(cut));  // names the run in failures from the helpers
     const CommandResult result = Run("decode " + std::string(cut) + " " + capture);
     ASSERT_EQ(0, result.status) << cut << ": " << result.err;
     const std::vector<nlohmann::json> records = JsonLines(result.out);
@@ -148,7 +170,7 @@
   ASSERT_FALSE(all.empty());
   // With 1000-byte pieces, a 2500-byte capture would print after pieces ending at 1000, 2000 and
   // 2500. So the last offset must equal the file's full size.
-  EXPECT_EQ(ReadText(NAVLUME_SAMPLE_CAPTURE).size(), all.back()["offset"].get<size_t>());
+  EXPECT_EQ(ReadText(NAVLUME_SAMPLE_CAPTURE).size(), Field(all.back(), "offset"));
   // Standard input reads as the file does.
   EXPECT_EQ(byLine.out, Run("decode", ReadText(NAVLUME_SAMPLE_CAPTURE)).out);
 }
@@ -178,17 +200,18 @@
   const std::string after = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
   const std::string longLine = "$GPTXT," + std::string((1 << 20) + 4321, 'x') + "\r\n";
   for (const char* cut : {"", "--chunk 65536"}) {
+    SCOPED_TRACE("decode " + std::string(cut));  // names the run in failures from the helpers
     const CommandResult result = Run("decode " + std::string(cut), before + longLine + after);
     ASSERT_EQ(0, result.status) << cut << ": " << result.err;
     const std::vector<nlohmann::json> records = JsonLines(result.out);
     ASSERT_EQ(2u, records.size()) << cut;
-    EXPECT_EQ(0, records.front()["fixQuality"]) << cut;
-    EXPECT_EQ(1, records.back()["fixQuality"]) << cut;
+    EXPECT_EQ(0, Field(records.front(), "fixQuality")) << cut;
+    EXPECT_EQ(1, Field(records.back(), "fixQuality")) << cut;
     // value() gives 0 when latitude is absent, so the check fails instead of throwing. 4807.038 is
     // 48 degrees plus 7.038/60, giving 48.1173.
     EXPECT_NEAR(48.1173, records.back().value("latitude", 0.0), 1e-4) << cut;
     // The last offset counts every byte, the long line included.
-    EXPECT_EQ(before.size() + longLine.size() + after.size(), records.back()["offset"].get<size_t>()) << cut;
+    EXPECT_EQ(before.size() + longLine.size() + after.size(), Field(records.back(), "offset")) << cut;
   }
 }
 
@@ -322,9 +345,10 @@
   EXPECT_EQ("", plain.out);
   EXPECT_NE(std::string::npos, plain.err.find("2 sentence(s) end in LF alone")) << plain.err;
   const CommandResult mended = Run("decode --lf", capture);
-  ASSERT_EQ(2u, JsonLines(mended.out).size()) << mended.err;
-  EXPECT_EQ(1, JsonLines(mended.out).back()["fixQuality"]);
-  EXPECT_EQ(capture.size(), JsonLines(mended.out).back()["offset"].get<size_t>());  // offsets of the capture as read
+  const std::vector<nlohmann::json> records = JsonLines(mended.out);
+  ASSERT_EQ(2u, records.size()) << mended.err;
+  EXPECT_EQ(1, Field(records.back(), "fixQuality"));
+  EXPECT_EQ(capture.size(), Field(records.back(), "offset"));  // offsets of the capture as read
 }
 
 // A background simulator makes the root "station". A Navlume.ini with CRLF line ends is then
@@ -370,7 +394,7 @@
   // quality 1.
   EXPECT_FALSE(records.back().contains("fixed"));
   EXPECT_FALSE(records.back().contains("state"));
-  EXPECT_EQ(1, records.back()["fixQuality"]) << records.back();
+  EXPECT_EQ(1, Field(records.back(), "fixQuality")) << records.back();
   EXPECT_EQ(std::string::npos, monitor.err.find("+++")) << monitor.err;  // the trace is in the debug log
   EXPECT_NE(std::string::npos, ReadText(root / "navlume-debug.log").find("+++ CGPSDevice::"));
 
